The accessibility bridge repeats itself in ways that invite drift. Each of the four Notify functions carries its own listener test and its own delivery call. Reading a window's value as text, or stepping it, asks the window twice for one answer. The rule for keeping a requested value inside the window's bounds, including ignoring a reversed range, is written once for steps and again for values set directly. Please state each of these rules in one place, so that a later correction cannot miss a copy. Assistive clients must get the same events, texts and requests as today.

The four Notify functions have the same shape. Each one returns early when QAccessible::isActive() is false, builds one event on the stack and passes its address to QAccessible::updateAccessibility. Only the event class and the second constructor argument differ. The reason for the early return, that the event should not be built when no client is listening, is written in NotifyAccessibleValue alone. The other three follow the rule without stating it, so a fifth function copied from one of them could easily lose the test.

The second repetition concerns the value range. CWnd::AccessibleValue does two jobs in one call: it fills an AccessibleRange and answers whether the window has a value at all. HasValue keeps the answer and throws the range away, while Range keeps the range and throws the answer away. Code that needs both therefore calls both. The Value branch of text does so, and so does the step branch of doAction, and each of them queries the window twice for what is a single fact.

The third repetition is the one I care about most, because it is a rule and not just boilerplate. doAction refuses a range whose minimum is above its maximum, clamps the stepped value and calls RequestAccessibleValue. setCurrentValue does the same three things, but in double and with the reversed-range test folded into a longer condition. That test is needed because std::clamp has undefined behaviour when its lower bound is above its upper bound. A guard of that kind should not depend on two copies staying in agreement.

I can only work inside this source file. HasValue and Range are declared as private members in the header, so they have to stay defined, and new members are not an option. The shared pieces therefore become free functions in the anonymous namespace. They need nothing private: AccessibleValue and RequestAccessibleValue are public on CWnd, and the action names are static functions of QAccessibleActionInterface.

For the events I use a small function template, NotifyListeners, with the event class as an explicit parameter and the type of the second argument deduced. A plain function taking a ready QAccessibleEvent reference would be simpler to read, but then every caller would build the event before the listener test runs, which is exactly what the present comment rules out. With the template, construction stays after the test. The int given to NotifyAccessibleValue still converts to the QVariant that QAccessibleValueChangeEvent expects.

For the range, ReadRange returns std::optional<AccessibleRange>. That type matches what AccessibleValue says: either there is a value with bounds, or there is none. HasValue becomes a test of the optional, and Range falls back to a default AccessibleRange. In text the optional is tested and used in the same statement, so the number given to the client comes from the same query that established that a value exists.

The fallback in Range deserves a closer look. Today Range returns whatever the hook left in the structure, even when the hook answers false. The default hook in CWnd answers false and leaves its argument alone, so both forms give current 0, minimum 0, maximum 0 and step 1. The results would differ only for an override that fills the range and still answers false, which contradicts the contract in the CWnd header. Probably no control does that, but the overrides are worth a check.

RequestWithin holds the bounds rule. It does nothing for a reversed range, clamps in double, truncates to int and asks the window. I choose double over int because setCurrentValue receives fractional and very large numbers, and converting those to int before clamping would be wrong. The step path loses nothing by this, since a double represents every 32-bit int exactly. The sum of current and step is still computed in int, as it is now, and only then converted.

The step branch has one more small repetition: it compares the action name with increaseAction() once to enter the branch and again to choose the sign. StepDirection answers 1, -1 or 0 and settles both questions. The stepped value becomes range->current + direction * range->step, which equals the present sum for either sign of the direction. A name that is neither increase nor decrease gives 0 and goes on to QAccessibleWidget::doAction, as it does now.

Take a window with current 95, step 10, minimum 0 and maximum 100, and the increase action. The present lines compute a step of 10, clamp 105 to 100 and request 100. Under the new lines StepDirection gives 1, the sum is 105, RequestWithin clamps 105.0 to 100.0 and requests 100. For the decrease action both forms arrive at 85. The difference is that AccessibleValue is called once for the action and not twice.

For setCurrentValue with bounds 0 and 100, a value of 12.7 is clamped to itself and truncated to 12 both before and after, and 250 requests 100 in both. If the bounds are reversed, say minimum 10 and maximum 0, the present condition returns early. The new code passes its own checks, enters RequestWithin and returns there, so the window again receives no request. Text that is not a number, infinities and NaN are still rejected first, before anything reaches std::clamp.

The order of checks shifts slightly, and I want to be sure it is harmless. setCurrentValue reads the range today even when the value turns out to be unusable, whereas afterwards it reads the range only once the value and the enabled state are accepted. In doAction the range is now also read for names that are neither steps nor an accepted press. AccessibleValue is a const query, so neither shift should be observable. The disabled test in doAction still comes before everything else, and the press branch still comes before the step.

I leave the disabled test out of RequestWithin, although both callers need it. In doAction it also covers the press and the fallback to QAccessibleWidget, so it has to stay at the top of that function anyway. Moving a second copy into the helper would bring back the kind of repetition I am removing. setCurrentValue keeps the test in its own condition, beside the checks on the incoming value.

The accessibility test already checks a slider with bounds 0 to 255, a direct request of 1000 that should end at the maximum, and an increase action on the hue ring. Those checks need no change. A further test would be most useful with a small CWnd subclass that records its requests. It should pin that 95 with step 10 requests 100, that 12.7 requests 12, and that a reversed range produces no request by either route. It could also count the AccessibleValue calls behind the Value text and expect one.

@@ -11,8 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Builds the event and hands it to the listening clients. The event is not built at all when no
+// client is listening.
+template <typename Event, typename Detail>
+void NotifyListeners(QObject *object, const Detail &detail)
+{
+    if (!QAccessible::isActive())
+        return;
+    Event event(object, detail);
+    QAccessible::updateAccessibility(&event);
+}
+
+// AccessibleValue both fills the range and says whether the window has a value; a window without
+// one gives nothing. Every call re-reads the range from the window.
+std::optional<AccessibleRange> ReadRange(const CWnd *window)
+{
+    AccessibleRange range;
+    if (!window->AccessibleValue(range))
+        return std::nullopt;
+    return range;
+}
+
+// 1 for the increase action, -1 for the decrease action, 0 for any other.
+int StepDirection(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The request is clamped and then truncated: 12.7 within 0 to 100 requests 12, and 250 requests
+// 100. A reversed range has no valid value to clamp to, so nothing is requested.
+void RequestWithin(CWnd *window, const AccessibleRange &range, double requested)
+{
+    if (range.minimum > range.maximum)
+        return;
+    const double clamped
+        = std::clamp(requested, static_cast<double>(range.minimum), static_cast<double>(range.maximum));
+    window->RequestAccessibleValue(static_cast<int>(clamped));
+}
 
 // Widgets that are not a CWnd get nullptr, leaving them to Qt's own interfaces.
 QAccessibleInterface *CreateInterface(const QString &, QObject *object)
@@ -36,35 +79,22 @@
 
 void NotifyAccessibleValue(QObject *object, int value)
 {
-    // The event is not built at all when no client is listening.
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleValueChangeEvent event(object, value);
-    QAccessible::updateAccessibility(&event);
+    NotifyListeners<QAccessibleValueChangeEvent>(object, value);
 }
 
 void NotifyAccessibleState(QObject *object, QAccessible::State changed)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleStateChangeEvent event(object, changed);
-    QAccessible::updateAccessibility(&event);
+    NotifyListeners<QAccessibleStateChangeEvent>(object, changed);
 }
 
 void NotifyAccessibleName(QObject *object)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    NotifyListeners<QAccessibleEvent>(object, QAccessible::NameChanged);
 }
 
 void NotifyAccessibleFocus(QObject *object)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(object, QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    NotifyListeners<QAccessibleEvent>(object, QAccessible::Focus);
 }
 
 AccessibleWindow::AccessibleWindow(CWnd *window)
@@ -78,17 +108,13 @@
 
 bool AccessibleWindow::HasValue() const
 {
-    // AccessibleValue both fills the range and says whether the window has a value, so every query
-    // re-reads it from the window.
-    AccessibleRange range;
-    return Window()->AccessibleValue(range);
+    return ReadRange(Window()).has_value();
 }
 
 AccessibleRange AccessibleWindow::Range() const
 {
-    AccessibleRange range;
-    Window()->AccessibleValue(range);
-    return range;
+    // A window without a value answers with the defaults of AccessibleRange.
+    return ReadRange(Window()).value_or(AccessibleRange{});
 }
 
 QString AccessibleWindow::text(QAccessible::Text which) const
@@ -99,8 +125,10 @@
         if (!name.isEmpty())
             return name;
     }
-    if (which == QAccessible::Value && HasValue())
-        return QString::number(Range().current);
+    if (which == QAccessible::Value) {
+        if (const auto range = ReadRange(Window()))
+            return QString::number(range->current);
+    }
     return QAccessibleWidget::text(which);
 }
 
@@ -140,16 +168,12 @@
     CWnd *window = Window();
     if (!window->isEnabled()) // a disabled control is not operated, as by the pointer
         return;
+    const int direction = StepDirection(actionName);
     if (actionName == pressAction() && window->IsAccessiblyPressable()) {
         window->AccessiblePress();
-    } else if ((actionName == increaseAction() || actionName == decreaseAction()) && HasValue()) {
-        const AccessibleRange range = Range();
-        // A reversed range has no valid value to clamp to; otherwise one step moves by range.step,
-        // so current 95, step 10 and maximum 100 request 100.
-        if (range.minimum > range.maximum)
-            return;
-        const int step = actionName == increaseAction() ? range.step : -range.step;
-        window->RequestAccessibleValue(std::clamp(range.current + step, range.minimum, range.maximum));
+    } else if (const auto range = ReadRange(window); range && direction != 0) {
+        // One step moves by range->step, so current 95, step 10 and maximum 100 request 100.
+        RequestWithin(window, *range, range->current + direction * range->step);
     } else {
         QAccessibleWidget::doAction(actionName);
     }
@@ -164,15 +188,10 @@
 {
     bool ok = false;
     const double requested = value.toDouble(&ok);
-    const AccessibleRange range = Range();
-    // Non-numeric, infinite or NaN values, a reversed range and a disabled window are all ignored.
-    if (!ok || !std::isfinite(requested) || range.minimum > range.maximum || !Window()->isEnabled())
-        return;
-    // The request is clamped and then truncated: 12.7 within 0 to 100 requests 12, and 250
-    // requests 100.
-    const double clamped
-        = std::clamp(requested, static_cast<double>(range.minimum), static_cast<double>(range.maximum));
-    Window()->RequestAccessibleValue(static_cast<int>(clamped));
+    // Non-numeric, infinite or NaN values and a disabled window are all ignored.
+    if (!ok || !std::isfinite(requested) || !Window()->isEnabled())
+        return;
+    RequestWithin(Window(), Range(), requested);
 }
 
 QVariant AccessibleWindow::maximumValue() const
